When saldino cannot start because another window holds the working directory, because that directory cannot be locked, or because it cannot be prepared, the user gets a box with OK and the program ends. Even after removing the obstacle, for instance by closing the other window as the box advises, the user must launch saldino again. In these three cases the box should give the reason and ask whether to try again. Yes repeats the attempt, and No ends the program with status 1 as today. A start with --pruefstart must keep its present output and status and never repeat.

In starte the lock is tried exactly once. If Sperre::versuche throws, the reason goes to dialoge.fehler and the function returns 1. If it returns an empty optional, the text of laeuft_bereits goes to dialoge.meldung and the function returns 1 as well. In main, a Laufzeitfehler from vorbereiten lands in the catch block, which shows it and leaves status at 1. In all three cases the box has nothing but OK, and the program is over once it is dismissed.

This is awkward because these obstacles are often ones the user can remove on the spot. The laeuft_bereits message even tells the user to close the other window first. Someone who does so while the box is open gains nothing, since the lock is not tried again. A working directory on a drive that is not mounted yet is a similar case: the reason is shown, the user mounts the drive, and the program still ends.

The Dialoge interface already has what I need. Its frage method shows a question with "&Ja" and "&Nein" and returns true only for "&Ja". I put the reason and the question into one box instead of showing an error box and then a second box, so that the user reads and answers in a single step. The visible cost is that these three cases now carry the caption "Bestätigung" instead of "Saldino". I prefer asking to silently polling the lock for a few seconds: polling would delay the message for everybody, and it would not help a user who needs longer to close the other window.

The check start needs separate treatment. Pruefdialoge records the text of every box, and main prints those texts to stderr. If the question went through frage there, it would be answered No and would not loop, but the recorded text would gain the extra sentence. The shared helper noch_einmal therefore passes the bare reason to dialoge.fehler when pruefstart is set, and returns false. Pruefdialoge appends the same text in meldung and in fehler, so using fehler for the laeuft_bereits case as well changes nothing in the output.

For the lock, the attempt moves into a loop that runs until sperre holds a value. The reason starts out as the laeuft_bereits text and is overwritten when versuche throws, so both failures share one question. Suppose another process holds the directory in a normal start. Today the user presses OK and starte returns 1. With the loop, "&Nein" also gives 1, while "&Ja" after the other window has closed takes the lock and goes on to unterbrochenes_beenden. If the other window is still open, the same question simply appears again.

For the directory, only vorbereiten may be repeated, not the whole try block in main. The directory argument may be relative, and vorbereiten ends by changing into it. If starte failed afterwards and everything were repeated, a relative name such as "klasse7" would be looked up inside klasse7 itself. With the loop around vorbereiten alone this cannot happen, because its last action is the change of directory, and once that succeeds the loop is left. Repeating the preparation is harmless too, since arbeitsverzeichnis_vorbereiten copies only files that are missing and never overwrites one.

An error thrown from starte itself still reaches the catch block in main and is shown as an ordinary error box without a question. At that point the window or its data has failed, and a second attempt would not start from a clean state. When the user declines after a failed preparation, starte is not called and status keeps its initial value 1, which is what the exception path yields today.

A test should pin down the check start first. With the directory locked by another process, --pruefstart should print one line, "saldino: " followed by the laeuft_bereits text without the question, and end with 1. A directory that cannot be created should likewise give one line with its reason and status 1. The interactive path runs through QtDialoge, so it probably has to be tried by hand: decline once, then accept after closing the other window.

@@ -37,6 +37,16 @@
     QStringList boxen;
 };
 
+// A start that cannot go on: `grund` says why, and the user may put it right
+// and try again. A start checked without a user only records `grund`.
+bool noch_einmal(gui::Dialoge& dialoge, bool pruefstart, const QString& grund) {
+    if (pruefstart) {
+        dialoge.fehler(grund);
+        return false;
+    }
+    return dialoge.frage(grund + QStringLiteral("\n\nNoch einmal versuchen?"));
+}
+
 // The supplied files of the program, and the pupils' manual where a build
 // put it; then the working directory made the current one.
 void vorbereiten(const std::filesystem::path& verzeichnis) {
@@ -45,20 +55,37 @@
     runtime::wechsle_verzeichnis(verzeichnis.string());
 }
 
+// Prepares the working directory, again as often as the user wants; false
+// when the user gave up. Only this step is repeated: once it succeeded, a
+// relative `verzeichnis` no longer names the same folder.
+bool bereite_vor(gui::Dialoge& dialoge, bool pruefstart, const std::filesystem::path& verzeichnis) {
+    while (true) {
+        try {
+            vorbereiten(verzeichnis);
+            return true;
+        } catch (const runtime::Laufzeitfehler& fehler) {
+            if (!noch_einmal(dialoge, pruefstart, gui::als_qstring(fehler.meldung()))) {
+                return false;
+            }
+        }
+    }
+}
+
 // The window's start in the working directory: the lock, what a crash left
 // half done, the settings of the zoom, the window.
 int starte(gui::Dialoge& dialoge, bool pruefstart) {
     // A second window on the same files would overwrite the first one's work.
     std::optional<runtime::Sperre> sperre;
-    try {
-        sperre = runtime::Sperre::versuche();
-    } catch (const runtime::Laufzeitfehler& fehler) {
-        dialoge.fehler(gui::als_qstring(fehler.meldung()));
-        return 1;
-    }
-    if (!sperre) {
-        dialoge.meldung(gui::als_qstring(runtime::laeuft_bereits()));
-        return 1;
+    while (!sperre) {
+        QString grund = gui::als_qstring(runtime::laeuft_bereits());
+        try {
+            sperre = runtime::Sperre::versuche();
+        } catch (const runtime::Laufzeitfehler& fehler) {
+            grund = gui::als_qstring(fehler.meldung());
+        }
+        if (!sperre && !noch_einmal(dialoge, pruefstart, grund)) {
+            return 1;
+        }
     }
     // What a crash left half done is finished, and its leftovers removed,
     // before the window reads anything.
@@ -128,8 +155,10 @@
         aufruf.pruefstart ? static_cast<gui::Dialoge&>(pruef_dialoge) : fenster_dialoge;
     int status = 1;
     try {
-        vorbereiten(aufruf.verzeichnis.value_or(app::standardverzeichnis()));
-        status = starte(dialoge, aufruf.pruefstart);
+        if (bereite_vor(dialoge, aufruf.pruefstart,
+                        aufruf.verzeichnis.value_or(app::standardverzeichnis()))) {
+            status = starte(dialoge, aufruf.pruefstart);
+        }
     } catch (const runtime::Laufzeitfehler& fehler) {
         dialoge.fehler(gui::als_qstring(fehler.meldung()));
     }
